When the interface does not appear, or comes out garbled, the GL renderer often says nothing about why. `gl_renderer_init` answers false without naming the GL functions that are missing. A version string it cannot parse is accepted in silence. A linked program that lacks a vertex attribute or uniform goes unexplained, and so does a vertex offset that the context cannot honour. Please have the log say what was wrong in these cases, in the style of the existing messages, and record at debug level what an attached renderer settled on. Results and drawing must stay as they are.

The most opaque spot today is the long condition in `gl_renderer_init`. It compares seven function pointers with `nullptr` and returns false if any of them is missing. The result is correct, but one boolean stands for seven possible causes. The host keeps this result in its own backend flag, so from outside a driver without `glBufferSubData` looks the same as one without `glScissor`. Whoever investigates a missing interface has to attach a debugger to learn something the function already knew.

The second silent spot is the version fallback. When both GL_MAJOR_VERSION and GL_MINOR_VERSION stay 0, the code parses the GL_VERSION string with `sscanf` and ignores its result. If the text does not begin with a number, both values remain 0 and `gl_version` becomes 0. The comment on the capability checks says that each of them needs the context version, so a zero there probably turns off the optional paths. That is a safe outcome, but it deserves a line in the log.

Third, `gl_renderer_create_device_objects` deletes the program and returns false when `Position`, `UV` or `Color` has no location. The program exists by then, so the compile and link messages have had no reason to appear. This is the worst kind of failure to diagnose, because every logged step succeeded and the interface is still absent. A missing uniform is quieter still: the condition tests only the attributes, so a program without `ProjMtx` passes it and would then draw with no projection.

The last spot is in the draw loop. The comment there says that without base vertex the offset is expected to be 0, but nothing checks this expectation. If draw data with a non-zero `VtxOffset` does reach such a context, the indices refer to the wrong vertices and the picture is scrambled. I do not want to skip the command or correct the offset, because that would alter the drawing. Reporting the broken assumption is enough for a diagnostics task.

For output I use SDL's log. SDL is already a dependency through the GL headers, and its printf-style calls suit messages of the kind this file already hands to `build_program`. I choose SDL_LOG_CATEGORY_APPLICATION deliberately: by default SDL shows only critical messages in the render category, so warnings sent there would be lost. The texts keep the `gui-host:` prefix and the Russian wording of the existing messages, so that one search of the log finds them all.

Functions, attributes and uniforms all need the same thing: a list of the names that were not found. A small helper, `missing_names`, takes pairs of a name and a found flag and joins the absent names with commas. The alternative is a separate `if` with its own message for each pointer, but that would either stop at the first missing name or spread one fact over several lines. Collecting the names first gives one complete warning, and the decision to fail becomes a test of whether the list is empty.

Take a table where `glBlendEquationSeparate` and `glBufferSubData` are null and the other five pointers are set. Under the present lines the function returns false and leaves no trace. Under the new lines it still returns false before the `Renderer` is allocated, and the warning ends with "glBlendEquationSeparate, glBufferSubData". With all seven pointers present the joined string is empty, no warning is written, and initialisation continues exactly as before.

For the version, "2.1 Mesa" makes `sscanf` fill both numbers and return 2, so the version is 210 and nothing is logged. "OpenGL ES 2.0" gives 0 conversions: `gl_version` is 0 today without a word, and it stays 0, but the warning now quotes the string and says that 0.0 was taken. A string holding only "3" converts one number, so the warning reports 3.0. A null string must not be passed to `%s`, so the message substitutes a literal for it.

In the program check the list of absent attributes has to be built before `destroy_device_objects` runs, and the failure path after it is unchanged. If `UV` is -1 and the other two attributes have locations, the call still returns false, now with `UV` named. Missing uniforms get a warning of their own, and the build then continues. Turning that case into a failure would change what callers get, which the task rules out.

The draw loop can run every frame, so an unconditional warning there would flood the log. I keep a `warned_vtx_offset` flag in `Renderer`, next to `made`, and write the message once per renderer. It gives the list index, the command index and the offset, which is enough to locate the offending draw data. A single static flag would be shorter, but it would let the first ImGui context silence all the later ones. The cost for ordinary commands is one comparison of the offset with 0.

Once the renderer is attached, I also log one debug line with the GL version, the GLSL line, and whether vertex arrays, base vertex, sampler objects and the clip origin query are in use. SDL hides debug messages in the application category by default, so a normal start stays quiet. This line helps when a picture differs between two machines, since it shows which path each one takes. I leave the early return for a missing ImGui context or a second attach silent, because that is a mistake by the caller and says nothing about GL.

A test can copy the host's function table, clear two pointers, capture output through SDL's log callback, and check that `gl_renderer_init` returns false with both names in one message. Another can render a command with a non-zero `VtxOffset` twice on a context without base vertex and expect exactly one warning. A complete table on a context that reports its version should produce no warning from initialisation. It still has to be checked that the host does not repeat a failed initialisation every frame, because the warning would then repeat with it.

@@ -10,11 +10,14 @@
  */
 #include "gui/imgui_gl_renderer.h"
 
+#include <SDL_log.h>
 #include <imgui.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "backends/graphics/gl_program.h"
@@ -71,6 +74,9 @@
     bool clip_origin = false;
     // The device objects were asked for: a program that does not build is not tried again every frame.
     bool made = false;
+    // The warning about a vertex offset the context cannot honour was logged: it would otherwise come
+    // with every frame.
+    bool warned_vtx_offset = false;
 
     // Each capability needs both the context version and the function pointers the loader found.
     bool vertex_arrays() const {
@@ -89,6 +95,17 @@
     bool primitive_restart() const { return gl_version >= 310; }
     bool polygon_mode() const { return gl->glPolygonMode != nullptr; }
 };
+
+// The names paired with false (not found), joined as "a, b" for a log line; empty when all were found.
+std::string missing_names(std::initializer_list<std::pair<const char*, bool>> items) {
+    std::string names;
+    for (const auto& [name, found] : items) {
+        if (found) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Null without a current ImGui context, or before `gl_renderer_init` succeeded on it.
 Renderer* renderer() {
@@ -241,10 +258,20 @@
 // unanswered, so both stay 0 and the version string is parsed instead, e.g. "2.1 Mesa" gives 210.
 bool gl_renderer_init(const GlFunctions& gl, const std::string& glsl_version) {
     if (ImGui::GetCurrentContext() == nullptr || renderer() != nullptr) return false;
-    if (gl.glScissor == nullptr || gl.glIsEnabled == nullptr || gl.glDrawElements == nullptr ||
-        gl.glBlendEquation == nullptr || gl.glBlendEquationSeparate == nullptr ||
-        gl.glBlendFuncSeparate == nullptr || gl.glBufferSubData == nullptr)
+    const std::string missing = missing_names({
+        {"glScissor", gl.glScissor != nullptr},
+        {"glIsEnabled", gl.glIsEnabled != nullptr},
+        {"glDrawElements", gl.glDrawElements != nullptr},
+        {"glBlendEquation", gl.glBlendEquation != nullptr},
+        {"glBlendEquationSeparate", gl.glBlendEquationSeparate != nullptr},
+        {"glBlendFuncSeparate", gl.glBlendFuncSeparate != nullptr},
+        {"glBufferSubData", gl.glBufferSubData != nullptr},
+    });
+    if (!missing.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "gui-host: интерфейс не нарисовать, в GL нет функций: %s", missing.c_str());
         return false;
+    }
     auto* r = IM_NEW(Renderer)();
     r->gl = &gl;
     GLint major = 0;
@@ -252,8 +279,12 @@
     gl.glGetIntegerv(GL_MAJOR_VERSION, &major);
     gl.glGetIntegerv(GL_MINOR_VERSION, &minor);
     if (major == 0 && minor == 0) {
-        if (const auto* text = reinterpret_cast<const char*>(gl.glGetString(GL_VERSION)))
-            std::sscanf(text, "%d.%d", &major, &minor);
+        const auto* text = reinterpret_cast<const char*>(gl.glGetString(GL_VERSION));
+        // A text that does not start with "major.minor" leaves the numbers it lacks at 0.
+        if (text == nullptr || std::sscanf(text, "%d.%d", &major, &minor) != 2)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "gui-host: версия GL не разобрана: \"%s\", принята %d.%d",
+                        text != nullptr ? text : "(null)", major, minor);
     }
     // For example, 3.3 gives 330 and 4.5 gives 450.
     r->gl_version = major * 100 + minor * 10;
@@ -264,6 +295,11 @@
     io.BackendRendererUserData = r;
     io.BackendRendererName = "imgui_impl_opengl3";
     if (r->base_vertex()) io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "gui-host: отрисовка интерфейса: GL %d.%d, GLSL \"%s\", vertex arrays %d, base vertex %d, "
+                 "sampler objects %d, clip origin %d",
+                 major, minor, r->glsl_line.c_str(), r->vertex_arrays(), r->base_vertex(),
+                 r->sampler_objects(), r->clip_origin);
     return true;
 }
 
@@ -301,7 +337,22 @@
     r->pos = gl.glGetAttribLocation(r->program, "Position");
     r->uv = gl.glGetAttribLocation(r->program, "UV");
     r->color = gl.glGetAttribLocation(r->program, "Color");
-    if (r->pos < 0 || r->uv < 0 || r->color < 0) {
+    // A missing uniform does not fail the build, but the picture will be wrong without it.
+    const std::string missing_uniforms = missing_names({
+        {"Texture", r->tex >= 0},
+        {"ProjMtx", r->proj >= 0},
+    });
+    if (!missing_uniforms.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gui-host: в программе интерфейса нет uniform: %s",
+                    missing_uniforms.c_str());
+    const std::string missing_attributes = missing_names({
+        {"Position", r->pos >= 0},
+        {"UV", r->uv >= 0},
+        {"Color", r->color >= 0},
+    });
+    if (!missing_attributes.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gui-host: в программе интерфейса нет атрибутов: %s",
+                    missing_attributes.c_str());
         destroy_device_objects(*r);
         return false;
     }
@@ -477,6 +528,14 @@
                 static_cast<int>(clip_max.x - clip_min.x), static_cast<int>(clip_max.y - clip_min.y));
             gl.glBindTexture(GL_TEXTURE_2D,
                              static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd->GetTexID())));
+            // Such a command is still drawn, but from the wrong vertices; said once per renderer.
+            if (cmd->VtxOffset != 0 && !r->base_vertex() && !r->warned_vtx_offset) {
+                r->warned_vtx_offset = true;
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "gui-host: в GL нет base vertex, а у списка %d, команды %d смещение вершин %u: "
+                            "интерфейс будет искажён",
+                            n, i, cmd->VtxOffset);
+            }
             // `first` and `count` are in indices from the command's own start. Without base
             // vertex, ImGui was not told it may use VtxOffset, so the offset is expected to be 0.
             const auto draw = [&](unsigned int first, unsigned int count) {
